The Points window can reset a pair of points, but it offers no other way to change A and B together. To run a path from B to A, or to give the rotation the same points as the path, the user has to retype the coordinates, and one slip spoils the pair. The rotation group and the path group should each offer, on a right click beside the fields, to swap A and B, copy A to B, mirror the pair left/right or up/down, and copy the other group's points. Fields and settings must stay in step. A tooltip should announce the menu.

Both point groups come out of buildPointPairGroup, which makes four real-valued fields, two point buttons, a reset button and three choice buttons from a PointPairLayout. The reset button is the only control built there that acts on the pair as a whole, and all it can do is write 0 into the four settings through resetPoints. Any other rearrangement means typing into up to four fields, with the first value already overwritten when the user needs it for the last.

The operations I want are all simple functions of the four values. Swapping turns A x, A y, B x, B y into B x, B y, A x, A y. Copying A to B repeats the first two values. Mirroring changes the sign of the two x values or of the two y values, which makes sense because right clicks on the picture are mapped to a plane with 0 in the middle. Copying from the other group ignores the present values and takes four others.

Take a path with A at 0.25, -0.5 and B at 0.75, 0. Today the only whole-pair action gives 0, 0, 0, 0. With the menu, "Swap A and B" gives A at 0.75, 0 and B at 0.25, -0.5, and "Mirror left/right" applied to the original pair gives A at -0.25, -0.5 and B at -0.75, 0.

The swap has an ordering trap. If I wrote settings one at a time while reading from the same settings, B would receive the value that A has just been given. So valuesOf first takes a copy of all four numbers, the chosen function returns four new numbers, and only then does storePair write anything. This also makes each operation a small function without side effects, which is easy to check on its own.

storePair follows the pattern that resetPoints already has: write the setting, then call showValue on its field. The order matters because showValue shows the setting, and setting the text runs the field's parse, which stores back into that same setting. If the field were shown first, it would show the old number. Since reset is then just storing four zeros, resetPoints calls storePair with an empty PairValues, so the rule lives in one place.

Going through the fields is necessary, not cosmetic. The animation reads the rotation points as field texts for every frame, so an operation that changed only the settings would leave the animation on the old points. Calling showValue on all four fields keeps the texts, the settings and the animation together.

Mirroring has one numeric edge. Negating 0.0 in floating point gives -0.0, and a formatted field could well show that with a minus sign. The table therefore computes 0 - v, which gives plain 0 for both 0.0 and -0.0 and the ordinary negative for everything else. In the example above, "Mirror up/down" turns A y from -0.5 into 0.5, and B y stays an unsigned 0.

For the interface I considered more buttons in the grid. The reset button already spans columns 1 and 2 of row 2, the rotation group puts cbMove in column 0 of that row, and column 3 holds a choice in each of the three rows. Five more buttons per group would need extra rows, and the window has a fixed unfolded height. A context menu on the QGroupBox costs no space and leaves the present controls where they are. Qt::ActionsContextMenu builds it from the actions added to the group, so no new slot or handler has to be declared in the class.

The catch with a context menu is that it is hard to discover and that a line edit has its own. A right click inside a ValueField keeps opening the usual text menu, so the group's menu appears only when the click lands elsewhere in the group, including on its radio buttons, which let the event pass to their parent. The tooltip says "beside the fields" for that reason. Children without a tooltip of their own will show it as well, which I accept, while the A and B buttons keep theirs.

Copying from the other group needs the other group's settings, and I do not want it to need the other group's fields. The groups are built one after the other, so when the first one is built the second one's field members are not yet set. The addresses inside the Settings record are available in both cases, so PointPairLayout carries otherSettings, and the action reads the values at the moment it is triggered. What is copied is thus whatever the other pair holds then, not what it held when the window was created.

That means each list of four setting addresses is needed twice, once as a group's own and once as the other's. Spelling them out in both layouts would invite a mismatch, so rotationSettings and pathSettings each give one list in the order A x, A y, B x, B y. The fields member, which paired names with addresses, splits into fieldNames and settings as a result, and the loop that builds the fields reads the two separately.

The layouts are passed as positional braces today, with a comment that tells the reader which brace belongs to which member. With a prefix, a second settings list and another caption, that becomes too easy to get wrong, especially as two neighbouring members would have the same type and could be exchanged without a compile error. I switch both calls to designated initialisers. The project's headers already use defaulted comparison operators, so C++20 is available. The control names, captions and member pointers carry over unchanged.

I leave the buttons for the next point alone. They tell which point the next right click on the picture sets, and that question does not change when the two positions trade places: if B is next, B is still next after a swap. The three choices of how the points are used stay untouched too, and so does the reset button's result.

A test should find the actions by object name, such as rotateSwap or pathCopyOther, and trigger them without opening the menu. It should use four different values, so that a mix-up of x and y or a write that is read back too early shows, and compare both the settings and the field texts. Two more cases are worth pinning down: mirroring a pair that contains 0 must not show a minus sign, and copying after the other group has changed must give the new values and leave the source pair as it was. Swapping twice should give back the first state, as long as the values have no more digits than a field shows, because the parse probably keeps only what the text holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the Points option window and keeps its controls in step with Settings, the engine and the
  * main window. The constructor lays out a mouse-mode row, two point-pair groups made from one
- * PointPairLayout table by buildPointPairGroup, a curve group and a bottom grid. Most controls
+ * PointPairLayout table by buildPointPairGroup, each with a context menu that rearranges its
+ * points, a curve group and a bottom grid. Most controls
  * write straight into Settings or forward to main-window commands and engine calls. Init copies
  * the settings back into the controls with initialising_ set, so the curve chooser does not act on
  * the engine during that pass. mouseModeChanged, pointClicked and refreshSlot bring the window in
@@ -55,6 +56,45 @@
   b->setObjectName(name);
   return b;
 }
+
+// A point pair's settings and its values, in the order of its fields: A x, A y, B x, B y.
+using PairSettings = std::array<double*, 4>;
+using PairValues = std::array<double, 4>;
+
+PairSettings rotationSettings(Settings& s) {
+  return {&s.ZorvaPointsRotateXStart, &s.ZorvaPointsRotateYStart, &s.ZorvaPointsRotateXEnd, &s.ZorvaPointsRotateYEnd};
+}
+
+PairSettings pathSettings(Settings& s) {
+  return {&s.ZorvaPointsXStart, &s.ZorvaPointsYStart, &s.ZorvaPointsXEnd, &s.ZorvaPointsYEnd};
+}
+
+PairValues valuesOf(const PairSettings& settings) {
+  return {*settings[0], *settings[1], *settings[2], *settings[3]};
+}
+
+// Each setting is written before showValue, so its field shows the new value.
+void storePair(const std::array<ValueField*, 4>& fields, const PairSettings& settings, const PairValues& values) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    *settings[i] = values[i];
+    fields[i]->showValue();
+  }
+}
+
+// An entry of a point group's context menu: makes the pair's new values from its present ones.
+struct PairChange {
+  const char* name;
+  const char* caption;
+  PairValues (*apply)(const PairValues& v);
+};
+
+// Mirroring subtracts from 0 instead of negating, so that a 0 does not become -0.
+constexpr std::array<PairChange, 4> kPairChanges = {{
+    {"Swap", "Swap A and B", [](const PairValues& v) { return PairValues{v[2], v[3], v[0], v[1]}; }},
+    {"CopyAToB", "Copy A to B", [](const PairValues& v) { return PairValues{v[0], v[1], v[0], v[1]}; }},
+    {"MirrorX", "Mirror left/right", [](const PairValues& v) { return PairValues{0 - v[0], v[1], 0 - v[2], v[3]}; }},
+    {"MirrorY", "Mirror up/down", [](const PairValues& v) { return PairValues{v[0], 0 - v[1], v[2], 0 - v[3]}; }},
+}};
 }  // namespace
 
 TformZorvaPoints::TformZorvaPoints(TForm1& main) : OptionWindow(main, Window::Points, "Points", 510, kUnfoldedHeight) {
@@ -130,9 +170,14 @@
 // The rotation group and the path group differ only in their names, their
 // settings and what the buttons reach.
 struct TformZorvaPoints::PointPairLayout {
-  std::array<std::pair<const char*, double*>, 4> fields;  // A x, A y, B x, B y
+  const char* prefix;                     // starts the object names of the context menu's entries
+  std::array<const char*, 4> fieldNames;  // A x, A y, B x, B y
+  PairSettings settings;                  // what the fields are bound to
+  // The other group's settings, and the caption of the menu entry that copies their values.
+  PairSettings otherSettings;
+  const char* copyCaption;
   // Addresses of the window's members that receive the created fields, in the same order as
-  // fields.
+  // fieldNames.
   std::array<ValueField**, 4> fieldMembers;
   std::array<std::pair<const char*, const char*>, 2> points;  // A and B: name, caption
   // Members that receive the A and B buttons.
@@ -156,11 +201,10 @@
 QGridLayout* TformZorvaPoints::buildPointPairGroup(QGroupBox* group, const PointPairLayout& pair) {
   auto* grid = tightGrid(group);
   std::array<ValueField*, 4> fields{};
-  std::array<double*, 4> values{};
+  const PairSettings values = pair.settings;
   for (std::size_t i = 0; i < 4; ++i) {
-    values[i] = pair.fields[i].second;
     // The chained assignment keeps each field both locally and in the window's member.
-    fields[i] = *pair.fieldMembers[i] = makeField(pair.fields[i].first, ValueKind::Real, values[i]);
+    fields[i] = *pair.fieldMembers[i] = makeField(pair.fieldNames[i], ValueKind::Real, values[i]);
     fields[i]->setParent(group);
     fields[i]->setFixedWidth(kFieldWidth);
   }
@@ -183,6 +227,25 @@
   connect(reset, &QPushButton::clicked, this, [this, fields, values] { resetPoints(fields, values); });
   grid->addWidget(reset, 2, 1, 1, 2);
 
+  // The group's own menu; a right click inside a field still opens the field's text menu.
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  group->setToolTip("Right-click beside the fields to swap, mirror or copy the points");
+  const auto addEntry = [&](const char* name, const char* caption) {
+    auto* entry = new QAction(caption, group);
+    entry->setObjectName(QString(pair.prefix) + name);
+    group->addAction(entry);
+    return entry;
+  };
+  for (const PairChange& change : kPairChanges)
+    connect(addEntry(change.name, change.caption), &QAction::triggered, this,
+            [fields, values, apply = change.apply] { storePair(fields, values, apply(valuesOf(values))); });
+  auto* separator = new QAction(group);
+  separator->setSeparator(true);
+  group->addAction(separator);
+  // Reads the other group's settings when triggered, so it copies what they hold by then.
+  connect(addEntry("CopyOther", pair.copyCaption), &QAction::triggered, this,
+          [fields, values, other = pair.otherSettings] { storePair(fields, values, valuesOf(other)); });
+
   auto* how = new QButtonGroup(this);
   for (int row = 0; row < 3; ++row) {
     QRadioButton* b = *pair.choiceMembers[static_cast<std::size_t>(row)] = radio(
@@ -200,24 +263,23 @@
 QWidget* TformZorvaPoints::buildRotationGroup() {
   Settings& s = settings();
   auto* group = new QGroupBox("Rotation points", body());
-  // The braces follow PointPairLayout's member order: fields, field members, points, point
-  // members, reset, reset member, choices, choice members, then the two member pointers.
-  QGridLayout* grid =
-      buildPointPairGroup(group, {{{{"editRotateXStart", &s.ZorvaPointsRotateXStart},
-                                    {"editRotateYStart", &s.ZorvaPointsRotateYStart},
-                                    {"editRotateXEnd", &s.ZorvaPointsRotateXEnd},
-                                    {"editRotateYEnd", &s.ZorvaPointsRotateYEnd}}},
-                                  {&editRotateXStart, &editRotateYStart, &editRotateXEnd, &editRotateYEnd},
-                                  {{{"rbRotateStart", "Rotate A"}, {"rbRotateEnd", "Rotate B"}}},
-                                  {&rbRotateStart, &rbRotateEnd},
-                                  {"btnResetRotate", "Reset Rotate points"},
-                                  &btnResetRotate,
-                                  {{{"rbStraightRotate", "Rotate goes from A to B"},
-                                    {"rbUseBezierRotate", "Use Path curve for rotate"},
-                                    {"rbFollowRotate", "Follow mouse pointer for rotate"}}},
-                                  {&rbStraightRotate, &rbUseBezierRotate, &rbFollowRotate},
-                                  &CanvasEditor::setRotateStartNext,
-                                  &TformZorvaPoints::storeRotateChoice});
+  QGridLayout* grid = buildPointPairGroup(
+      group, {.prefix = "rotate",
+              .fieldNames = {"editRotateXStart", "editRotateYStart", "editRotateXEnd", "editRotateYEnd"},
+              .settings = rotationSettings(s),
+              .otherSettings = pathSettings(s),
+              .copyCaption = "Copy from Path points",
+              .fieldMembers = {&editRotateXStart, &editRotateYStart, &editRotateXEnd, &editRotateYEnd},
+              .points = {{{"rbRotateStart", "Rotate A"}, {"rbRotateEnd", "Rotate B"}}},
+              .pointMembers = {&rbRotateStart, &rbRotateEnd},
+              .reset = {"btnResetRotate", "Reset Rotate points"},
+              .resetMember = &btnResetRotate,
+              .choices = {{{"rbStraightRotate", "Rotate goes from A to B"},
+                           {"rbUseBezierRotate", "Use Path curve for rotate"},
+                           {"rbFollowRotate", "Follow mouse pointer for rotate"}}},
+              .choiceMembers = {&rbStraightRotate, &rbUseBezierRotate, &rbFollowRotate},
+              .startNext = &CanvasEditor::setRotateStartNext,
+              .storeChoice = &TformZorvaPoints::storeRotateChoice});
   cbMove = new QCheckBox("Use A and B?", group);
   cbMove->setObjectName("cbMove");
   // The menu's "Move rotation center between points?" follows the box.
@@ -237,21 +299,22 @@
   Settings& s = settings();
   auto* group = new QGroupBox("Path points", body());
   // The returned grid is not needed here, since the path group adds nothing to row 2.
-  buildPointPairGroup(group, {{{{"eXstart", &s.ZorvaPointsXStart},
-                                {"eYstart", &s.ZorvaPointsYStart},
-                                {"eXend", &s.ZorvaPointsXEnd},
-                                {"eYend", &s.ZorvaPointsYEnd}}},
-                              {&eXstart, &eYstart, &eXend, &eYend},
-                              {{{"rbPathStart", "Path A"}, {"rbPathEnd", "Path B"}}},
-                              {&rbPathStart, &rbPathEnd},
-                              {"btnResetPath", "Reset"},
-                              &btnResetPath,
-                              {{{"rbStraightPath", "Path goes from A to B"},
-                                {"rbUseBezier", "Use Path curve for path"},
-                                {"rbFollow", "Follow mouse pointer for path"}}},
-                              {&rbStraightPath, &rbUseBezier, &rbFollow},
-                              &CanvasEditor::setPathStartNext,
-                              &TformZorvaPoints::storePathChoice});
+  buildPointPairGroup(group, {.prefix = "path",
+                              .fieldNames = {"eXstart", "eYstart", "eXend", "eYend"},
+                              .settings = pathSettings(s),
+                              .otherSettings = rotationSettings(s),
+                              .copyCaption = "Copy from Rotation points",
+                              .fieldMembers = {&eXstart, &eYstart, &eXend, &eYend},
+                              .points = {{{"rbPathStart", "Path A"}, {"rbPathEnd", "Path B"}}},
+                              .pointMembers = {&rbPathStart, &rbPathEnd},
+                              .reset = {"btnResetPath", "Reset"},
+                              .resetMember = &btnResetPath,
+                              .choices = {{{"rbStraightPath", "Path goes from A to B"},
+                                           {"rbUseBezier", "Use Path curve for path"},
+                                           {"rbFollow", "Follow mouse pointer for path"}}},
+                              .choiceMembers = {&rbStraightPath, &rbUseBezier, &rbFollow},
+                              .startNext = &CanvasEditor::setPathStartNext,
+                              .storeChoice = &TformZorvaPoints::storePathChoice});
   return group;
 }
 
@@ -368,12 +431,9 @@
   s.ZorvaPointsFollow = rbFollow->isChecked();
 }
 
-// The setting is zeroed before showValue, so each field shows the new 0.
+// An empty PairValues holds four zeros.
 void TformZorvaPoints::resetPoints(std::array<ValueField*, 4> fields, std::array<double*, 4> values) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    *values[i] = 0;
-    fields[i]->showValue();
-  }
+  storePair(fields, values, PairValues{});
 }
 
 // The texts as typed, not the settings parsed from them.
